When the firmware colours its console output, the JUnit report's system-out is hard to read. XML cannot hold the ESC byte, so each colour code leaves a replacement character and a remnant such as "[32m" around the text. Leave complete colour codes out of system-out, in the report of a plain run and of a --cases run alike. The rest of the output should still be reported as it is today.

Both kinds of report write the console's tail the same way: `report` and `junit_cases_foot` each put `xml_text(tail)` between the system-out tags. `xml_text` keeps the document well formed by turning characters that XML 1.0 forbids into U+FFFD, and ESC is one of them. It only replaces the ESC, though. The bracket, the digits and the final `m` of a colour code are ordinary characters, so they stay in the text. For the tail `"\x1b[32mPASS\x1b[0m\n"`, system-out today holds U+FFFD, `[32mPASS`, U+FFFD and `[0m`. Anyone reading the CI page, or searching it for a whole line, has to look past that debris.

The codes have to go before the escaping, while the ESC is still there to identify them. I don't want to change `xml_text` itself, because it is the shared escaping for the system's XML reports and its contract is to replace characters, not to drop them. A small helper here, `without_colours`, applied to the tail in both places, keeps the decision with console output. `steps` stays as it is: it is the record of the conversation, one step a line, and not the console's own bytes.

I define a colour code narrowly: ESC, `[`, any run of digits, semicolons and colons, then `m`. Semicolons separate parameters, and some extended colours use colons. With that, the example tail becomes just `PASS` and its line feed. I considered removing every control sequence that starts with ESC and `[`, but a cursor movement or a line erase changes how the surrounding text was meant to be laid out, and dropping it silently would hide that. So `"\x1b[2Kok"` gives U+FFFD followed by `[2Kok` both before and after: the scan stops at `K`, which is not `m`, and the two bytes ESC and `[` are copied through for `xml_text` to handle.

The tail can end in the middle of a code. For `"ok\x1b[3"` the search for a byte outside the parameter set finds none, so this is not treated as a colour and the bytes are kept. A tail can also begin just after a code's ESC, since it is only the last part of the output. What remains then, say `[0m`, cannot be told apart from text the firmware really printed, so I leave it alone. After a sequence that is not a colour, the search resumes just past its `[`, so a real colour code that follows is still found. An empty tail, or one without ESC, comes out unchanged, and so does a plain `[32m` with no ESC before it.

Tests should pin down the coloured `PASS` line through both `junit_report` and `junit_cases_foot`, a code with several parameters such as `"\x1b[1;31m"`, and the short form `"\x1b[m"`. They should also check that the `K` sequence and the unfinished code at the end keep their visible characters, with the ESC still replaced so that the report stays well formed.

@@ -39,6 +39,31 @@
   return text;
 }
 
+// |tail| without its colour codes: ESC, '[', any digits, semicolons and colons, then 'm'. XML
+// cannot hold ESC, so escaping alone would leave U+FFFD and "[32m" around the coloured text. Other
+// control sequences, and a code cut off by the tail's end, are kept for xml_text to replace
+// their ESC.
+std::string without_colours(const std::string& tail) {
+  std::string plain;
+  plain.reserve(tail.size());
+  size_t from = 0;  // the first byte neither copied nor passed over yet
+  while (true) {
+    const size_t esc = tail.find("\x1b[", from);
+    if (esc == std::string::npos) break;
+    const size_t parameters = esc + 2;
+    const size_t last = tail.find_first_not_of("0123456789;:", parameters);
+    if (last != std::string::npos && tail[last] == 'm') {
+      plain.append(tail, from, esc - from);
+      from = last + 1;
+    } else {
+      plain.append(tail, from, parameters - from);
+      from = parameters;
+    }
+  }
+  plain.append(tail, from, std::string::npos);
+  return plain;
+}
+
 // A failure of the firmware, or an error of the setup (|element|).
 struct Problem {
   std::string element, message, type;
@@ -59,7 +84,7 @@
   if (!problem.element.empty())
     xml += "    <" + problem.element + " message=\"" + xml_attribute(problem.message) + "\" type=\"" +
            problem.type + "\">" + xml_text(problem.message) + "</" + problem.element + ">\n";
-  xml += "    <system-out>" + xml_text(tail) + "</system-out>\n";
+  xml += "    <system-out>" + xml_text(without_colours(tail)) + "</system-out>\n";
   if (!steps.empty()) xml += "    <system-err>" + xml_text(steps) + "</system-err>\n";
   xml += "  </testcase>\n</testsuite>\n";
   return xml;
@@ -125,7 +150,7 @@
 }
 
 std::string junit_cases_foot(const std::string& tail, const std::string& steps) {
-  std::string xml = "  <system-out>" + xml_text(tail) + "</system-out>\n";
+  std::string xml = "  <system-out>" + xml_text(without_colours(tail)) + "</system-out>\n";
   if (!steps.empty()) xml += "  <system-err>" + xml_text(steps) + "</system-err>\n";
   return xml + "</testsuite>\n";
 }
